The export checks say the same things several times. The type of a table row and the type of the (game, round) key are written out in full wherever they are needed. The rule that a file shorter than its header counts as zero lines is spelled out twice. The round files and the game files each have their own copy of the search for a matching row. Please state each of these once, so that a later change cannot reach one copy and miss another. Every check, every expected value and every failure text must stay as it is.

The export checks compare two views of the same records: rows loaded from the exported tables, and lines read from the record files. The comparison itself is sound, and I have no wrong result to fix. What bothers me is that the small rules behind it are written several times, so a reader has to compare the copies to learn whether they really agree.

The first repetition is in the types. A table row is a map from column name to cell, and that map is spelled out in `Table`, in `ReadTable`, in the `RoundRows` alias and again in `CheckExport`. The tuple of two strings that identifies a round is also spelled out in the alias, for `losses`, for `rounds` and for `events`. `CheckExport` even writes the full type of `rounds` although `RoundRows` already names exactly that type.

The second repetition is the key itself. The `rounds` loop and the `events` loop both build it from `row.at("game")` and `row.at("round")`, in that order. The order matters, because both elements are strings and a swapped pair compiles without complaint. A swapped `events` key would then look up zero rows for most rounds, and the failure would point at the exporter instead of at the check.

The third repetition is the line count. For round files the code takes `lines.size() - kRoundHeaderLines` only when the file is longer than that, and zero otherwise. For position files it does the same with `kGameHeaderLines`. The session count subtracts `kSessionHeaderLines` directly, which is safe because an `ASSERT_GE` on the size stands just above it. So one idea has three spellings, and two of them carry the guard.

The fourth repetition is the search for the row that belongs to a record file. The round loop and the game loop both call `find`, compare with `end()`, record a failure that names the file and the table, and continue with the next file. Only the map, the key and the table name differ.

I start with the types, since everything else reads better once they have names. `Row` is the map from column to cell, `RoundKey` is the tuple, and `RoundRows` becomes a map from one to the other. All three are aliases for the types in use today, so overloads and conversions do not change. Wherever `rounds` is passed as a `RoundRows`, which is probably how the session checks receive it, it still has the same type.

Next come two small functions. `KeyOf` takes a row and returns its `RoundKey`, so the order of game and round on the table side is decided in one place. `LinesAfter` takes the lines and a header length and returns how many lines follow, with zero for a short file. The explanation about not wrapping below zero moves to `LinesAfter`, because that is where the guard now lives.

For the search I add `FindRow`, a function template over the key type, because rounds are keyed by a tuple and games by a file name. It returns a pointer to the row, or null after it has recorded the failure. A pointer suits this better than a reference, since a missing row is an ordinary outcome here and the loop has to go on to the next file. Returning an empty `Row` instead would be worse, because the `at` calls that follow would throw and end the test early.

I considered going further and merging the two loops into one driver that takes a list of column and field positions. I decide against it. The round loop translates the result text into "0" or "1" and compares an event count, while the game loop expects the constant "complete". A table of positions would need exceptions for these, and the checks would be harder to read than they are now. Sharing the search and leaving the expectations in place removes the copies and keeps the meaning visible.

Take a round file of 28 lines. Today the condition 28 > 25 holds, and `eventLines` is 3. With `LinesAfter(lines, kRoundHeaderLines)` the comparison and the subtraction are the same, so the expected count is still 3. For a broken file of 10 lines the present code gives 0, and so does the function. At exactly 25 lines the comparison is false and the answer is 0 in both forms.

Now take a game file named g000003.csv that has no entry in `games`. Today the loop records a failure made of the path and " has no row in games.csv", then continues. `FindRow` receives the same path and the table name "games.csv", streams the same text and returns null, and the loop continues. For a round file the name passed is "rounds.csv", so that text is unchanged too. Both are still non-fatal failures, so the later files are still examined.

One detail does move. The source line that the test framework prints with a missing-row failure is now the line inside `FindRow`, for rounds and games alike. The text still names the record file and the table, which is what someone needs to find the cause, so I accept this. The `EXPECT_EQ` lines stay in their own loops and keep pointing at the comparison that failed.

The session count can use `LinesAfter` as well. The assertion above it guarantees at least five lines, so the guard never applies there and the sum is the same. I keep the assertion, because it reports a truncated session file, whereas the function alone would quietly count nothing for it. Duplicate keys also behave as before: assignment through `operator[]` still lets the last row win, and the comment that says so stays.

Nothing outside this file has to change. The end-to-end tests and the soak run call `CheckExport` and `ExportedCells`, and both keep their signatures and results. The new names are meant for this file's internal helpers only. I see no need for a new test, because these functions are themselves test code and the existing end-to-end runs go through them. What those runs should confirm is that the same expectations still pass on the same records.

@@ -34,10 +34,13 @@
 // Lines of a session file before its events.
 constexpr std::size_t kSessionHeaderLines = 5;
 
-// One exported table: its column names in file order, and each row as a map from column to cell.
+// One row of an exported table, as a map from column to cell.
+using Row = std::map<std::string, std::string>;
+
+// One exported table: its column names and its rows, both in file order.
 struct Table {
     std::vector<std::string> header;
-    std::vector<std::map<std::string, std::string>> rows;
+    std::vector<Row> rows;
 };
 
 // When the header cannot be read, a failure is recorded and an empty table returned, so later
@@ -54,7 +57,7 @@
     std::vector<std::string> cells;
     // Cells are paired with the header names by position.
     while (reader.Next(cells)) {
-        std::map<std::string, std::string>& row = table.rows.emplace_back();
+        Row& row = table.rows.emplace_back();
         for (std::size_t i = 0; i < cells.size(); ++i) {
             row[table.header[i]] = cells[i];
         }
@@ -96,8 +99,34 @@
     return files;
 }
 
-using RoundRows =
-    std::map<std::tuple<std::string, std::string>, std::map<std::string, std::string>>;
+// The number of lines after the first `headerLines`. A shorter file counts none instead of
+// wrapping around below zero.
+std::size_t LinesAfter(const std::vector<std::string>& lines, std::size_t headerLines) {
+    return lines.size() > headerLines ? lines.size() - headerLines : 0;
+}
+
+// What a round is matched on: its game number and its round number, in this order.
+using RoundKey = std::tuple<std::string, std::string>;
+using RoundRows = std::map<RoundKey, Row>;
+
+// The key of a row of any table that has the columns "game" and "round".
+RoundKey KeyOf(const Row& row) {
+    return {row.at("game"), row.at("round")};
+}
+
+// The row under `key`, which belongs to the record file `file`. When there is none, a failure
+// naming the file and `table` is recorded and null returned, so the caller can go on to the next
+// file.
+template <typename Key>
+const Row* FindRow(const std::map<Key, Row>& rows, const Key& key, const fs::path& file,
+                   const char* table) {
+    const auto found = rows.find(key);
+    if (found == rows.end()) {
+        ADD_FAILURE() << file << " has no row in " << table;
+        return nullptr;
+    }
+    return &found->second;
+}
 
 // The session files read on their own: connections.csv has a row per event
 // line, each round's losses are the seat_lost lines naming it, and every
@@ -115,13 +144,13 @@
         }
     }
     std::size_t eventLines = 0;
-    std::map<std::tuple<std::string, std::string>, int> losses;
+    std::map<RoundKey, int> losses;
     for (const fs::path& file : Files(serverDir / "sessions", 's')) {
         const std::vector<std::string> lines = ReadLines(file);
         ASSERT_GE(lines.size(), kSessionHeaderLines) << file;
         EXPECT_EQ(Field(lines, 1, 1), labLines[0]) << file;
         // Every line after the five header lines counts as one event line.
-        eventLines += lines.size() - kSessionHeaderLines;
+        eventLines += LinesAfter(lines, kSessionHeaderLines);
         for (std::size_t line = kSessionHeaderLines; line < lines.size(); ++line) {
             // A seat_lost line counts for the round whose (game, round) key is its fields 3 and 4.
             // A line with an empty field 4 counts for no round.
@@ -171,62 +200,56 @@
     const fs::path log = serverDir / "log";
 
     // rounds.csv rows keyed by (game, round); when a key occurs twice, the last row wins.
-    std::map<std::tuple<std::string, std::string>, std::map<std::string, std::string>> rounds;
-    for (const auto& row : ReadTable(outDir / "rounds.csv").rows) {
-        rounds[{row.at("game"), row.at("round")}] = row;
-    }
-    std::map<std::tuple<std::string, std::string>, std::size_t> events;
-    for (const auto& row : ReadTable(outDir / "events.csv").rows) {
-        ++events[{row.at("game"), row.at("round")}];
+    RoundRows rounds;
+    for (const Row& row : ReadTable(outDir / "rounds.csv").rows) {
+        rounds[KeyOf(row)] = row;
+    }
+    std::map<RoundKey, std::size_t> events;
+    for (const Row& row : ReadTable(outDir / "events.csv").rows) {
+        ++events[KeyOf(row)];
     }
     const std::vector<fs::path> roundFiles = Files(log, 'r');
     EXPECT_EQ(rounds.size(), roundFiles.size()) << "rounds.csv against the round files";
     for (const fs::path& file : roundFiles) {
         const std::vector<std::string> lines = ReadLines(file);
-        const auto key = std::make_tuple(NumberOf(Field(lines, 1, 3)), Field(lines, 2, 1));
-        const auto found = rounds.find(key);
-        if (found == rounds.end()) {
-            ADD_FAILURE() << file << " has no row in rounds.csv";
+        const RoundKey key{NumberOf(Field(lines, 1, 3)), Field(lines, 2, 1)};
+        const Row* row = FindRow(rounds, key, file, "rounds.csv");
+        if (row == nullptr) {
             continue;
         }
-        const std::map<std::string, std::string>& row = found->second;
-        EXPECT_EQ(row.at("round_file"), file.filename().string());
-        EXPECT_EQ(row.at("duration_ms"), Field(lines, 7, 1)) << file;
+        EXPECT_EQ(row->at("round_file"), file.filename().string());
+        EXPECT_EQ(row->at("duration_ms"), Field(lines, 7, 1)) << file;
         // Any result text other than "Verloren" counts as won.
-        EXPECT_EQ(row.at("won"), Field(lines, 8, 1) == "Verloren" ? "0" : "1") << file;
-        // Lines after the 25 header lines are events. A shorter file counts none instead of
-        // wrapping around below zero.
-        const std::size_t eventLines =
-            lines.size() > kRoundHeaderLines ? lines.size() - kRoundHeaderLines : 0;
-        // events[key] is zero for a round that has no rows in events.csv.
-        EXPECT_EQ(events[key], eventLines) << file << ": rows of events.csv";
+        EXPECT_EQ(row->at("won"), Field(lines, 8, 1) == "Verloren" ? "0" : "1") << file;
+        // Lines after the 25 header lines are events. events[key] is zero for a round that has no
+        // rows in events.csv.
+        EXPECT_EQ(events[key], LinesAfter(lines, kRoundHeaderLines))
+            << file << ": rows of events.csv";
     }
 
     std::size_t positionLines = 0;
     // Position files are the g files of log2, with rows after the same 19 header lines that game
     // files have.
     for (const fs::path& file : Files(serverDir / "log2", 'g')) {
-        const std::size_t lines = ReadLines(file).size();
-        positionLines += lines > kGameHeaderLines ? lines - kGameHeaderLines : 0;
+        positionLines += LinesAfter(ReadLines(file), kGameHeaderLines);
     }
     EXPECT_EQ(ReadTable(outDir / "positions.csv").rows.size(), positionLines);
 
-    std::map<std::string, std::map<std::string, std::string>> games;
-    for (const auto& row : ReadTable(outDir / "games.csv").rows) {
+    std::map<std::string, Row> games;
+    for (const Row& row : ReadTable(outDir / "games.csv").rows) {
         games[row.at("game_file")] = row;
     }
     const std::vector<fs::path> gameFiles = Files(log, 'g');
     EXPECT_EQ(games.size(), gameFiles.size()) << "games.csv against the game files";
     for (const fs::path& file : gameFiles) {
         const std::vector<std::string> lines = ReadLines(file);
-        const auto found = games.find(file.filename().string());
-        if (found == games.end()) {
-            ADD_FAILURE() << file << " has no row in games.csv";
+        const Row* row = FindRow(games, file.filename().string(), file, "games.csv");
+        if (row == nullptr) {
             continue;
         }
-        EXPECT_EQ(found->second.at("rounds"), Field(lines, 15, 1)) << file;
-        EXPECT_EQ(found->second.at("points"), Field(lines, 14, 1)) << file;
-        EXPECT_EQ(found->second.at("ending"), "complete") << file;
+        EXPECT_EQ(row->at("rounds"), Field(lines, 15, 1)) << file;
+        EXPECT_EQ(row->at("points"), Field(lines, 14, 1)) << file;
+        EXPECT_EQ(row->at("ending"), "complete") << file;
     }
     // One subjects.csv row is expected per p file of the log folder.
     EXPECT_EQ(ReadTable(outDir / "subjects.csv").rows.size(), Files(log, 'p').size());
